Every call that programs make to the host passes through the routing code, and that code repeats work whose result never varies. The served path is resolved to its interface from scratch on both the bus thread and the host thread, and the fixed interface name is converted to a new string for each call that is matched. All calls are matched on one thread, so this overhead delays every program waiting behind it. Please make routing cheaper per call, especially for handed-out objects that are still alive. Which calls are taken and how they are answered must stay the same.

Every call that the suite takes passes through `handleMessage` on Qt's bus thread and then through `handle` on the host's thread. Both start with `routeOf(msg.path())`, which compares the path with four root paths and, if none matches, asks `SuiteObjects::KindAt`. So a call on a client, port or device pays for the whole resolution twice, although the path in the message cannot change between the two threads.

The second cost is in the form of the names. `Route::interface` is a `const char*`, but `SuiteDispatch::find` takes its interface as a `const QString&`. Passing `QLatin1String(route.interface)` therefore constructs a temporary `QString` for each call that `handle` matches, which means an allocation and a widening of the characters. The root table has a smaller version of the same problem, because `QLatin1String(root)` has to measure the C string each time a path is compared with it.

The set of names is small and fixed: four roots with their interfaces, and five object kinds, each with one interface. I can therefore convert them once and hand out pointers to the stored strings. Function-local static tables fit this well. Their initialisation is thread-safe, which matters because the bus thread and the host thread both use them, and after that they are only read.

That makes `Route` unnecessary. A pointer to a stored `QString` says which interface is served, and a null pointer says that nothing is served. The `object` flag is only needed in `handle`, which can tell the two cases apart itself by asking for a root first. So I split the lookup into `rootInterface` for exact root paths, `objectInterface` for a kind, and `interfaceAt`, which combines them for callers that have nothing but a path.

The obvious way to avoid the second resolution is to pass the result from the bus thread into `handle`. However, `handle` is declared in the class with the message as its only parameter, and I want to keep this work out of the header. There is also a cheaper source of the answer on the host thread. For a path that is not a root, `handle` has to look the object up in `m_objects` anyway, and a `SuiteObject` records its own `kind`. If I do that lookup first, a live object gives me the interface without `KindAt` running again.

The freed object needs care. A call can be queued while its object exists and be handled after the object is gone, so `m_objects.find` may return null. In that case there is no kind to read, and `handle` falls back to `interfaceAt(path)`, which resolves the name as today. The call is still matched against the right interface, so an unknown method or wrong arguments are refused with the same error as before, and a `Release` that arrives late still returns without sending anything.

The lookup moves ahead of the match, but the decisions do not. `handle` still refuses a mismatched call before it looks at whether the object is missing, because the null test stays after the method has been found. The only new map lookup is the one for an object call that is then refused by the dispatch, and I accept that, since a correct client does not make such calls. The object pointer is borrowed until the object is freed, and matching a call against constant tables frees nothing.

Take a call on `/org/orvane/Zelwork/Suite/DeviceList`. Under the present lines the path matches the second root on each thread, and `handle` then builds a fresh 30-character `QString` holding `org.orvane.Zelwork.DeviceList1` for the dispatch. With the stored tables it still matches the second root on each thread, but what comes back is the address of a `QString` that already exists, and `find` receives a reference to it.

Now take a `Read` on a live port. At present all four roots miss and `KindAt` runs on the bus thread, then the same happens again on the host thread, then the port's interface name is converted, and finally the object is looked up. Afterwards the bus thread does one resolution, while the host thread misses the four roots, finds the object and reads `kPort` from it. `objectInterface` turns that into the stored name, so neither `KindAt` nor a string conversion is involved on the host thread.

In `handleMessage` I also test the message type before resolving the path, because a message that is not a method call is declined whatever its path is. The result is the same, since both conditions lead to `return false`. The called interface is fetched once into `asked` and compared with the stored name as one `QString` with another. An empty interface still passes, and a name such as Introspectable's is still left to Qt.

`handle` dereferences the interface pointer without a test, so I want to be sure that it cannot be null. A message is queued only after `interfaceAt` returned an interface for its path, and neither the path nor the tables change afterwards. For a live object the pointer comes from its kind, and all five values of `SuiteObjectKind` are in the table. A kind added later has to be added there too, which I say in the comment, because otherwise its objects would not be served at all.

One assumption deserves a check: the kind stored in an object must agree with the kind that `KindAt` derives from its path. `SuiteObjects::add` receives the kind and returns the path, so it probably builds the name from that same kind, but I should confirm this in its implementation. `InterfaceOf` remains the single source for the object interfaces, so the table does not repeat that mapping by hand.

`introspect` is not a hot path, but it uses the same lookup and has to follow. It passes the stored name to `SuiteBus::InterfaceXml` and still returns an empty `QString` when nothing is served at the path. The comment at the top says that the mapping is worked out again on the host thread, which stops being true for live objects, so it has to describe the new division of work.

Tests should pin down behaviour rather than speed. One method on each of the four roots and on an object of each of the five kinds should still be answered, both with the interface given and with it left empty. A `Release` sent twice should get one answer and then silence. An undeclared method on a freed object should still be refused as an unknown method, because that is the case that goes through the fallback. Introspecting a path that is neither a root nor an object name should still give an empty string.

@@ -1,7 +1,9 @@
 /*
  * Routes each bus method call to the host's services by path. A path maps to one interface: either
- * an exact root path, or an object handed out and recognised by SuiteObjects. The mapping is
- * worked out again on the host thread instead of being carried over from the bus thread. Create
+ * an exact root path, or an object handed out and recognised by SuiteObjects. The interface names
+ * are converted to QStrings once and then shared by all calls. The bus thread works the interface
+ * out from the path; the host thread takes a live object's interface from the object it has to
+ * look up anyway, and goes by the path only for a root or an object freed meanwhile. Create
  * merges every service's handler tables and builds the dispatch from them, so a server only exists
  * once its handlers match the description. handleMessage only filters calls and queues them,
  * handle matches each call and checks who owns its object, and refuse logs and answers errors.
@@ -16,27 +18,48 @@
 
 namespace {
 
-struct Route {
-    const char* interface = nullptr;  // null: nothing is served at the path
-    bool object = false;              // a handed-out object rather than a root
-};
+// The functions below return pointers into tables that are filled on first use and only read
+// afterwards, so the bus thread and the host thread may both call them, and no call has to
+// convert a name.
+
+// The interface of the root object at exactly `path`, or null when `path` is no root.
+const QString* rootInterface(const QString& path) {
+    static const std::pair<QString, QString> roots[] = {
+        {QLatin1String(SuiteBus::kManagerPath), QLatin1String(SuiteBus::kManagerInterface)},
+        {QLatin1String(SuiteBus::kDeviceListPath), QLatin1String(SuiteBus::kDeviceListInterface)},
+        {QLatin1String(SuiteBus::kCataloguePath), QLatin1String(SuiteBus::kCatalogueInterface)},
+        {QLatin1String(SuiteBus::kComponentPath), QLatin1String(SuiteBus::kComponentInterface)}};
+    for (const auto& [root, interface] : roots) {
+        if (path == root)
+            return &interface;
+    }
+    return nullptr;
+}
+
+// The interface objects of `kind` serve. Every SuiteObjectKind has to be listed here: objects of
+// a kind left out would not be served.
+const QString* objectInterface(SuiteObjectKind kind) {
+    static const std::pair<SuiteObjectKind, QString> objects[] = {
+        {SuiteObjectKind::kClient, QLatin1String(SuiteObjects::InterfaceOf(SuiteObjectKind::kClient))},
+        {SuiteObjectKind::kPort, QLatin1String(SuiteObjects::InterfaceOf(SuiteObjectKind::kPort))},
+        {SuiteObjectKind::kDevice, QLatin1String(SuiteObjects::InterfaceOf(SuiteObjectKind::kDevice))},
+        {SuiteObjectKind::kModel, QLatin1String(SuiteObjects::InterfaceOf(SuiteObjectKind::kModel))},
+        {SuiteObjectKind::kConnection, QLatin1String(SuiteObjects::InterfaceOf(SuiteObjectKind::kConnection))}};
+    for (const auto& [listed, interface] : objects) {
+        if (kind == listed)
+            return &interface;
+    }
+    return nullptr;
+}
 
 // Root paths are matched exactly first, and any other path is asked of SuiteObjects. A path that
-// is neither gives a Route with a null interface, which introspect and handleMessage treat as
-// nothing served.
-Route routeOf(const QString& path) {
-    static const std::pair<const char*, const char*> roots[] = {
-        {SuiteBus::kManagerPath, SuiteBus::kManagerInterface},
-        {SuiteBus::kDeviceListPath, SuiteBus::kDeviceListInterface},
-        {SuiteBus::kCataloguePath, SuiteBus::kCatalogueInterface},
-        {SuiteBus::kComponentPath, SuiteBus::kComponentInterface}};
-    for (const auto& [root, interface] : roots) {
-        if (path == QLatin1String(root))
-            return {interface, false};
-    }
+// is neither gives null, which introspect and handleMessage treat as nothing served.
+const QString* interfaceAt(const QString& path) {
+    if (const QString* interface = rootInterface(path))
+        return interface;
     if (const auto kind = SuiteObjects::KindAt(path))
-        return {SuiteObjects::InterfaceOf(*kind), true};
-    return {};
+        return objectInterface(*kind);
+    return nullptr;
 }
 
 }  // namespace
@@ -83,19 +106,22 @@
 }
 
 QString SuiteServer::introspect(const QString& path) const {
-    const Route route = routeOf(path);
-    return route.interface == nullptr ? QString() : SuiteBus::InterfaceXml(QLatin1String(route.interface));
+    const QString* served = interfaceAt(path);
+    return served == nullptr ? QString() : SuiteBus::InterfaceXml(*served);
 }
 
 // Qt calls this on its bus thread.
 bool SuiteServer::handleMessage(const QDBusMessage& msg, const QDBusConnection&) {
     // Returning false leaves the message to Qt; true claims it.
-    const Route route = routeOf(msg.path());
-    if (msg.type() != QDBusMessage::MethodCallMessage || route.interface == nullptr)
+    if (msg.type() != QDBusMessage::MethodCallMessage)
+        return false;
+    const QString* served = interfaceAt(msg.path());
+    if (served == nullptr)
         return false;
     // An empty interface is let through, because a call may omit it and is then matched on path
     // and member alone.
-    if (!msg.interface().isEmpty() && msg.interface() != QLatin1String(route.interface))
+    const QString asked = msg.interface();
+    if (!asked.isEmpty() && asked != *served)
         return false;  // Introspectable, Peer, ... are Qt's
     // The message is copied into the lambda and queued to this object's thread, so handleMessage
     // returns before any handler runs.
@@ -105,19 +131,27 @@
 }
 
 void SuiteServer::handle(const QDBusMessage& msg) {
-    const Route route = routeOf(msg.path());
+    const QString path = msg.path();
+    const QString* interface = rootInterface(path);
+    const bool atRoot = interface != nullptr;
+    SuiteObject* object = nullptr;
+    if (!atRoot) {
+        // A live object knows its kind. One freed since the call was queued is judged by its path,
+        // which handleMessage found to be served, so `interface` is never null below.
+        object = m_objects.find(path);
+        interface = object != nullptr ? objectInterface(object->kind) : interfaceAt(path);
+    }
     SuiteDispatch::Refusal refusal;
     // On a miss, refusal carries the bus error name, such as UnknownMethod or InvalidArgs,
     // together with a reason.
     const SuiteDispatch::Method* method =
-        m_dispatch.find(QLatin1String(route.interface), msg.member(), msg.signature(), &refusal);
+        m_dispatch.find(*interface, msg.member(), msg.signature(), &refusal);
     if (method == nullptr)
         return refuse(msg, refusal.error, refusal.reason);
     // The call carries the declared out signature for its answer.
-    SuiteCall call{m_conn, msg, method->signature.out};
-    if (route.object) {
-        call.object = m_objects.find(msg.path());
-        if (call.object == nullptr) {
+    SuiteCall call{m_conn, msg, method->signature.out, object};
+    if (!atRoot) {
+        if (object == nullptr) {
             // A Release whose object is already gone returns without sending anything.
             if (msg.member() == QLatin1String("Release"))
                 return;  // freed already, with its program's connection or by a detach
